The lifetime tests check that whatever a dying object's disable or destroy step adds to it is gone by the end of the frame, but not which steps those additions run. The engine promises that they never become active and get neither creation nor destroy steps. An adopted object is tried only while running, although one that was switched off, or never active, should get different steps. Some pairings of action, step and spawner position are also missing. Please cover these, and make sure a spawner that never acts cannot pass unnoticed.

The test drives a DeathSpawner through a table of cases. In each case the spawner adds components to the dying root, creates a child under it, or moves a live object called stray under it. Afterwards the test reads handles and, for the stray, a journal. That settles whether the additions die with the root. It does not settle what they do in between, which is the other half of the engine's contract.

The Component contract says that what is added to a dying object never becomes active, because a dying object is inactive, so it gets neither onCreate nor onDestroy. An object moved under it gets the steps its own state calls for. The present test records steps only for the stray, and the stray is always active when it is adopted.

One comment in act() even points the wrong way. It says that the new child gets a component so that it has steps of its own to run when it dies. By the contract that component has no steps to run, since it is never created in the sense of onCreate. The comment has to change along with the checks.

The obvious idea is to give the added test::StepProbe components a journal, as the stray's probe has. That does not work for the creation steps. On an active object addComponent runs them at once, so a wrongly run onCreate would be over before act() received the reference and could set the journal pointer. The mistake most worth catching would leave no trace.

I therefore want a small component local to this test, LateArrival, that writes its steps to static storage. Static data exists before the first instance, so a step run inside addComponent is recorded like any other. The cost is that the record outlives a case, so each pass of the loop has to reset it before it builds its world.

LateArrival replaces the probe in both places in act(). It overrides onUpdate, onLateUpdate and onPhysicsStep as well as the lifecycle steps. The engine batches only the steps that a type defines, and the two frames at the end of each case are there to touch leftover pointers. A component without those overrides would sit in no batch, and the trailing frames would have less to find.

There is a second weakness. addedComponent and createdChild start out as empty handles, so EXPECT_FALSE on either of them also passes if the spawner never acts. I count constructions in LateArrival::made and compare the count with the expected number: 8 for AddComponent, from the loop in act(), and 1 for CreateChild. The count also shows that the spawner acts exactly once per death.

Take the case CreateChild, from the destroy step, with the spawner on the root. Today the test sees createdChild read none, and it would see the same if act() were never called or if the child's component had wrongly run onCreate and onDestroy. With the new checks, made must be 1 and steps must be empty. A spawner that does nothing gives 0, and wrongly run steps show up by name in the failure output.

For the stray I add a state to each case: Running, Deactivated or NeverActive. Running keeps the check that exists now, including the size assertion and the comparison of the last two entries with "stray:disable" and "stray:destroy". A running probe may write other steps earlier in the same frame, so comparing only the end of the journal remains right there.

A Deactivated stray has run onCreate and has already had its disable step, so only the destroy step is left. I switch it off after the warm-up frame and before journal.clear(), which removes that earlier disable entry. The journal must then be exactly "stray:destroy". The present check would fail on this input, because ASSERT_GE wants at least two entries and there is only one. That is why the expectation has to branch on the state.

A NeverActive stray must be switched off before its probe is added, otherwise the probe's creation steps run immediately. Its onCreate never runs, so onDestroy must not run either, and the journal stays empty. In these two inactive states I can compare the whole journal, since an inactive object takes part in no per-frame step that could add noise.

The table has eight rows for twelve combinations of action, step and spawner position. The missing ones are AddComponent and CreateChild from a child's disable step, and AdoptLiveObject from the root's disable step and from a child's destroy step. Teardown order differs between a root and its child, so these are not obviously equivalent, and the contract makes no exception for them. I list all twelve with a running stray, then try each inactive state from both steps with the spawner on the root. The scope trace also has to print the state, or two failing rows would look the same.

The check on steps belongs after the two trailing frames, not before them. There it also catches an addition that stays in a batch and is stepped later. For the adoption cases no LateArrival is made, so the list is trivially empty and the check does no harm.

An empty list proves something only if the recorder works. I therefore add a short test that puts a LateArrival on a live object, expects "create" and "enable" before any frame has run, then destroys the object and expects "disable" and "destroy" as the last two entries. I compare only the end there, because start and update steps come earlier in that frame and are not the point. What these checks expect rests on the documented behaviour of Component and World, so the engine should need no change.

@@ -12,6 +12,33 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// What the spawner below gives a dying object: counts how many were made and writes down every
+// step that any of them runs. Both are static because a component added to an active object runs
+// its creation steps inside addComponent, before the caller could hand it a journal.
+class LateArrival : public engine::Component {
+  public:
+    static inline int made = 0;
+    static inline std::vector<std::string> steps;
+    static void reset() {
+        made = 0;
+        steps.clear();
+    }
+
+    LateArrival() { ++made; }
+
+    void onCreate() override { steps.push_back("create"); }
+    void onEnable() override { steps.push_back("enable"); }
+    void onDisable() override { steps.push_back("disable"); }
+    void onStart() override { steps.push_back("start"); }
+    // All three batched steps, so that one left behind in any of their lists could be noticed by
+    // the frames that follow.
+    void onUpdate() override { steps.push_back("update"); }
+    void onLateUpdate() override { steps.push_back("late update"); }
+    void onPhysicsStep() override { steps.push_back("physics step"); }
+    void onDestroy() override { steps.push_back("destroy"); }
+};
+const engine::Registration<LateArrival> arrivalRegistration("LifetimeLateArrival", nullptr);
 
 // Adds to a dying object from its own disable or destroy step.
 class DeathSpawner : public engine::Component {
@@ -49,14 +76,14 @@
                 // Several, so the object's component list must grow past its capacity.
                 for (int i = 0; i < 8; ++i) {
                     *addedComponent =
-                        engine::Ref<engine::Component>(&target->addComponent<test::StepProbe>());
+                        engine::Ref<engine::Component>(&target->addComponent<LateArrival>());
                 }
                 break;
-            // The new child gets a component too, so that it has steps of its own to run when it
-            // dies.
+            // The new child gets a component too, which would write down its steps if the child
+            // ever became active under its dying parent.
             case Action::CreateChild:
                 *createdChild = engine::ObjectRef(&world().createObject("late child", target));
-                (*createdChild)->addComponent<test::StepProbe>();
+                (*createdChild)->addComponent<LateArrival>();
                 break;
             case Action::AdoptLiveObject:
                 stray->setParent(target, false);
@@ -68,22 +95,41 @@
 
 TEST(Lifetime, WhatADyingObjectsStepsAddToItDiesWithItAtTheSameEndOfFrame) {
     using Action = DeathSpawner::Action;
+    // The stray when the root starts dying: active, switched off after it had been active, or
+    // inactive from before its probe was added.
+    enum class StrayState { Running, Deactivated, NeverActive };
     struct Case {
         Action action;
         bool inDisable;
         bool onChild;  // the spawner sits on a child and adds to the dying root
+        StrayState strayState;
     };
-    // Each action is tried from both the disable and the destroy step, and with the spawner both
-    // on the dying root and on its child.
+    // Each action is tried from both the disable and the destroy step, each with the spawner both
+    // on the dying root and on its child. The inactive strays matter only to the adoption.
     const Case cases[] = {
-        {Action::AddComponent, false, false},    {Action::AddComponent, true, false},
-        {Action::AddComponent, false, true},     {Action::CreateChild, false, false},
-        {Action::CreateChild, true, false},      {Action::CreateChild, false, true},
-        {Action::AdoptLiveObject, false, false}, {Action::AdoptLiveObject, true, true},
+        {Action::AddComponent, false, false, StrayState::Running},
+        {Action::AddComponent, true, false, StrayState::Running},
+        {Action::AddComponent, false, true, StrayState::Running},
+        {Action::AddComponent, true, true, StrayState::Running},
+        {Action::CreateChild, false, false, StrayState::Running},
+        {Action::CreateChild, true, false, StrayState::Running},
+        {Action::CreateChild, false, true, StrayState::Running},
+        {Action::CreateChild, true, true, StrayState::Running},
+        {Action::AdoptLiveObject, false, false, StrayState::Running},
+        {Action::AdoptLiveObject, true, false, StrayState::Running},
+        {Action::AdoptLiveObject, false, true, StrayState::Running},
+        {Action::AdoptLiveObject, true, true, StrayState::Running},
+        {Action::AdoptLiveObject, false, false, StrayState::Deactivated},
+        {Action::AdoptLiveObject, true, false, StrayState::Deactivated},
+        {Action::AdoptLiveObject, false, false, StrayState::NeverActive},
+        {Action::AdoptLiveObject, true, false, StrayState::NeverActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.action) << " disable "
-                                          << c.inDisable << " child " << c.onChild);
+                                          << c.inDisable << " child " << c.onChild << " stray "
+                                          << static_cast<int>(c.strayState));
+        // Static, so it still holds what the case before left.
+        LateArrival::reset();
         // Declared before the world so that it is destroyed after it: a stray that survives to the
         // end still has a probe pointing here while the world is torn down.
         std::vector<std::string> journal;
@@ -101,6 +147,10 @@
         spawner.addedComponent = &addedComponent;
         spawner.createdChild = &createdChild;
         auto& stray = w.object("stray");
+        if (c.strayState == StrayState::NeverActive) {
+            // Before the probe is added: on an active object its creation steps run at once.
+            stray.setActive(false);
+        }
         auto& strayProbe = stray.addComponent<test::StepProbe>();
         strayProbe.journal = &journal;
         strayProbe.label = "stray";
@@ -110,6 +160,10 @@
         // Lets a frame pass while everything is alive, then drops what the probe wrote, so the
         // journal holds only entries from the destroy onwards.
         w.frame();
+        if (c.strayState == StrayState::Deactivated) {
+            // Its disable step runs here, so that entry is dropped as well.
+            stray.setActive(false);
+        }
         journal.clear();
 
         w.world.destroy(root);
@@ -118,21 +172,32 @@
         w.frame();
         EXPECT_FALSE(spawnerRef);
         if (c.action == Action::AddComponent) {
+            // The handle reads none too if the spawner never acted; the count tells the two apart.
+            EXPECT_EQ(LateArrival::made, 8);
             EXPECT_FALSE(addedComponent) << "the added component died with its object";
         }
         if (c.action == Action::CreateChild) {
+            EXPECT_EQ(LateArrival::made, 1);
             EXPECT_FALSE(createdChild) << "the child died with its parent";
             EXPECT_EQ(w.world.find("late child"), nullptr);
         }
         if (c.action == Action::AdoptLiveObject) {
             EXPECT_FALSE(strayRef) << "the adopted object died with its new parent";
-            // Stepping back two from the end is undefined on a shorter journal, so the size is
-            // asserted first. Only the last two entries are compared, as the probe may have
-            // written other steps earlier in the frame.
-            ASSERT_GE(journal.size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
-                      (std::vector<std::string>{"stray:disable", "stray:destroy"}))
-                << "it ran its own destroy steps, last";
+            if (c.strayState == StrayState::Running) {
+                // Stepping back two from the end is undefined on a shorter journal, so the size
+                // is asserted first. Only the last two entries are compared, as the probe may
+                // have written other steps earlier in the frame.
+                ASSERT_GE(journal.size(), 2u);
+                EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+                          (std::vector<std::string>{"stray:disable", "stray:destroy"}))
+                    << "it ran its own destroy steps, last";
+            } else if (c.strayState == StrayState::Deactivated) {
+                EXPECT_EQ(journal, std::vector<std::string>{"stray:destroy"})
+                    << "it was disabled already, so only the destroy step was left";
+            } else {
+                EXPECT_EQ(journal, std::vector<std::string>{})
+                    << "its onCreate never ran, so it gets no onDestroy";
+            }
         } else {
             EXPECT_TRUE(strayRef);
         }
@@ -143,7 +208,30 @@
         }
         // Further frames would touch a leftover pointer to something already destroyed.
         w.frames(2);
-    }
+        // Read after those frames, so that a late update of a leftover would show here as well.
+        EXPECT_EQ(LateArrival::steps, std::vector<std::string>{})
+            << "what is added to a dying object never becomes active";
+    }
+}
+
+// The test above expects LateArrival to write nothing, which means something only if one that does
+// become active writes its steps down.
+TEST(Lifetime, AComponentAddedToALiveObjectRunsItsCreationAndDestroySteps) {
+    LateArrival::reset();
+    test::TestWorld w;
+    auto& object = w.object();
+    object.addComponent<LateArrival>();
+    EXPECT_EQ(LateArrival::made, 1);
+    EXPECT_EQ(LateArrival::steps, (std::vector<std::string>{"create", "enable"}))
+        << "at once, before any frame";
+
+    w.world.destroy(object);
+    w.frame();
+    // The frame's other steps come before the destroy, so only the end is compared.
+    const std::vector<std::string>& steps = LateArrival::steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+              (std::vector<std::string>{"disable", "destroy"}));
 }
 
 TEST(Lifetime, DestroyHappensAtTheEndOfTheFrameAndHandlesThenReadNone) {
